The no-allocation test for the audio block rests on a weak self-check. It proves the counter with a single new-expression, which the compiler may legally optimise away, so the test can fail for no reason. Even when it runs, it says nothing about the array, aligned and nothrow forms, and the nothrow aligned forms are still left to the runtime. We want each form of operator new shown to be counted exactly once, independent of optimisation. When a block does allocate, the failure should tell whether the replacing or the accumulating entry point did it.

The test's main claim is a zero: no allocation is counted while a block runs. A zero is only worth something if the counter would have moved had an allocation happened, and the present code tries to establish that with `delete new std::vector<int>(4)` followed by `ASSERT_GE(allocations.exchange(0), 1)`. That line is the weak point, for two separate reasons.

The first reason is that it is a new-expression paired at once with its delete. Since C++14 a compiler may omit the allocation of a new-expression, and it may do the same for memory that `std::allocator` obtains. Both allocations in that statement fall under this permission, and the vector is never used. An optimised build may therefore drop the whole statement, replaced operators or not.

With concrete values: if nothing is omitted, the statement allocates the vector object and then its buffer of four ints, so the count is 2 and the assertion passes. If the compiler omits both, the count is 0, `ASSERT_GE(0, 1)` fails, and the test stops before it measures a block. The engine would have done nothing wrong.

The second reason is coverage. Both of those allocations use the plain, single-object operator new. If the array form or an aligned form stopped counting, this check would still pass with 2, and a block that used such a form would be reported as allocation-free. The lower bound is loose as well: 1 counted allocation out of 2 is enough.

The fix for the first reason is to call the operators by name, as in `::operator delete(::operator new(1))`. The permission to omit covers new-expressions and `std::allocator`, not a direct call of the allocation function, so the count no longer depends on the optimiser. I could instead keep the vector and let its address escape through a volatile variable, but that relies on the compiler's analysis rather than on a language rule, and it would still exercise only one form.

For the second reason I want a small table with one entry for each of the eight forms: single and array, each plain, aligned, nothrow, and nothrow aligned. Each entry allocates one byte and frees it with the matching delete, and the expected count is exactly 1. This belongs in a test of its own, because it needs no engine and a failure there points at the counter rather than at the instrument. The aligned entries ask for four times `alignof(std::max_align_t)`, so they request more than the default alignment and do not merely pass through the aligned signature.

Writing out that table exposes a hole. The nothrow forms without an alignment are replaced, but the nothrow forms with one are not. By the standard, the library's default version calls the throwing aligned form, so with an ordinary library those calls are probably counted already. A runtime that brings its own complete set of operators, as a sanitizer does, need not forward at all: the allocation would go uncounted, and the memory would then reach `std::free` through our aligned delete. Replacing the two missing forms, with the same `allocate` call as their neighbours, removes the dependence on the runtime. They return a null result unchanged, as the nothrow contract requires.

The same reasoning applies to the nothrow delete forms. A new-expression calls them only when a constructor throws after a nothrow allocation, so they are rarely reached, but they should release memory through the same function that the other delete forms use. I add all four, each going to `std::free`. Their extra arguments are ignored, as the existing delete forms already ignore size and alignment.

The measurement loop has a related bluntness. It sets `counting` once around both `processReplacing` and `process` and compares the sum with 0. Suppose the replacing call allocated once and the accumulating call twice: the present test reports 3 and leaves the reader to find out where they came from. Counting the two calls apart gives 1 and 2 under separate names. The check stays as strict as it was, since two counts that cannot be negative are both 0 exactly when their sum is 0.

Counting now happens in several places, and each needs the same sequence: clear the count, set the flag, run the code, clear the flag, read the count. I put that in one helper, `allocationsDuring`, which takes the code to run as a callable. The callables are captureless lambdas turned into function pointers or lambdas that capture by reference, so passing them allocates nothing itself. The googletest macros stay outside the counted region, so whatever they allocate for a failure message cannot enter the count. The helper clears the count at the start, so nothing left over from an earlier region can leak into the next one.

The engine test keeps its own short check that the counter is alive, still as a lower bound of 1, now through a direct operator call. An instance already exists at that point, and the count covers the whole process, so I do not tighten that bound. The exact count of 1 belongs in the separate test, where no instance has been made by the fixture. It does assume that no unrelated thread allocates at that moment, which the zero expectation on the blocks assumes as well.

I leave the notification check as it is: `editor->changes` must rise over the two calls together. Requiring a rise from each call separately would be a new claim about when the engine reports, and that would still have to be checked, above all for a block of a single frame. What the tests should pin down here is narrower: every form counts once, and neither entry point allocates at any of the lengths 1, 16, 17 and 512.

@@ -17,6 +17,16 @@
 // included, and the counter is read from the test thread.
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
+
+// Runs body with counting set and returns how many allocations the process made meanwhile. The
+// count starts from 0 each time.
+template <typename Body> long allocationsDuring(Body body) {
+    allocations = 0;
+    counting = true;
+    body();
+    counting = false;
+    return allocations.load();
+}
 
 // Every replaced operator new comes here. It counts one allocation while counting is set, turns
 // size 0 into 1 so each call returns its own pointer, and uses posix_memalign only for alignments
@@ -60,6 +70,12 @@
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocate(size);
 }
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept {
+    return allocate(size, static_cast<std::size_t>(alignment));
+}
 // Each delete form goes to free, which accepts memory from both malloc and posix_memalign, so the
 // size and alignment arguments are not needed.
 void operator delete(void* memory) noexcept {
@@ -86,8 +102,50 @@
 void operator delete[](void* memory, std::size_t, std::align_val_t) noexcept {
     std::free(memory);
 }
+// A new-expression calls these when a constructor throws after a nothrow allocation.
+void operator delete(void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete(void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
+void operator delete[](void* memory, std::align_val_t, const std::nothrow_t&) noexcept {
+    std::free(memory);
+}
 
 namespace {
+
+// More than the default alignment, so that the aligned forms do not get by with malloc.
+constexpr std::align_val_t kWide{4 * alignof(std::max_align_t)};
+
+struct tAllocationForm {
+    const char* name;
+    void (*allocateAndFree)();
+};
+
+// The operators are called by name: the compiler may omit the allocation of a new-expression, but
+// not a direct call.
+TEST(AllocationCounter, CountsEachFormOnce) {
+    const tAllocationForm forms[] = {
+        {"new", [] { ::operator delete(::operator new(1)); }},
+        {"new[]", [] { ::operator delete[](::operator new[](1)); }},
+        {"aligned new", [] { ::operator delete(::operator new(1, kWide), kWide); }},
+        {"aligned new[]", [] { ::operator delete[](::operator new[](1, kWide), kWide); }},
+        {"nothrow new", [] { ::operator delete(::operator new(1, std::nothrow), std::nothrow); }},
+        {"nothrow new[]", [] { ::operator delete[](::operator new[](1, std::nothrow), std::nothrow); }},
+        {"nothrow aligned new",
+         [] { ::operator delete(::operator new(1, kWide, std::nothrow), kWide, std::nothrow); }},
+        {"nothrow aligned new[]",
+         [] { ::operator delete[](::operator new[](1, kWide, std::nothrow), kWide, std::nothrow); }},
+    };
+    for (const tAllocationForm& form : forms) {
+        SCOPED_TRACE(form.name);
+        EXPECT_EQ(allocationsDuring(form.allocateAndFree), 1);
+    }
+}
 
 // An editor whose queue only counts: the block's notifications still go out, without the
 // recorder's own allocations.
@@ -101,14 +159,8 @@
 using BlockAllocation = EngineTest;
 
 TEST_F(BlockAllocation, ABlockWithoutEventsAllocatesNothing) {
-    // The counter must see the allocations it is meant to catch.
-    counting = true;
-    // Before the real test, checks that the counter works: creating a vector with new allocates at
-    // least once.
-    delete new std::vector<int>(4);
-    counting = false;
-    // exchange(0) reads the count and clears it in one step.
-    ASSERT_GE(allocations.exchange(0), 1);
+    // The counter must see the allocations it is meant to catch; AllocationCounter covers each form.
+    ASSERT_GE(allocationsDuring([] { ::operator delete(::operator new(1)); }), 1);
 
     Ondrix& e = engine();
     AEffEditor* recorder = e.getEditor();
@@ -144,14 +196,14 @@
     for (const int32_t frames : {1, 16, 17, 512}) {
         SCOPED_TRACE(frames);
         const long changesBefore = editor->changes;
-        allocations = 0;
-        counting = true;
-        plugin->processReplacing(plugin, nullptr, outputs, frames);
-        // Both the replacing and the accumulating entry points run on the same buffers inside the
-        // counted region.
-        plugin->process(plugin, nullptr, outputs, frames);
-        counting = false;
-        EXPECT_EQ(allocations.load(), 0);
+        // The replacing and the accumulating entry points run on the same buffers, each in a counted
+        // region of its own, so that a failure tells which of the two allocated.
+        const long replacing =
+            allocationsDuring([&] { plugin->processReplacing(plugin, nullptr, outputs, frames); });
+        const long accumulating =
+            allocationsDuring([&] { plugin->process(plugin, nullptr, outputs, frames); });
+        EXPECT_EQ(replacing, 0);
+        EXPECT_EQ(accumulating, 0);
         // The editor's count must rise, which shows the block did send notifications and that the
         // zero allocation count is not just a sign that nothing was reported.
         EXPECT_GT(editor->changes, changesBefore);
